On the stock bill window, the item number and goods code columns get their widths once, when the window opens. Those widths come from the requested pixels and the caption and ignore what is typed into the lines. A goods code longer than the column is cut short, and the operator cannot check it without dragging the column wider. Both columns should grow when a line holds a longer text, up to a sensible limit so that a mistyped code does not crowd out the other columns. They should start at the widths they have today and not shrink by themselves.

The constructor sizes two grid columns through the `width` lambda. It takes the requested pixels, raises them to the caption's advance plus 12, and stores the result in the column's record and in the view. This happens once, while the bill has no lines to measure, and nothing in these lines looks at the grid's contents afterwards. The caption is therefore always readable, but a goods code is readable only if it happens to fit.

The spoiled-print window asks for 71 and 75 pixels, and the workshop window asks for 50 and 0, where 0 means the header's default section size. Take the 75-pixel goods column with a font whose digits are 7 pixels wide, and assume that the caption needs less than 75. A code of 13 digits is 91 pixels wide, so it does not fit, and the column stays at 75 today. With contents measured as well, the column needs 91 plus 12, which is 103, and it grows to that. A code of 8 digits needs 68, so the column stays at 75.

I considered simply asking for larger numbers in `StockBillKind::make`. That would change how both windows look for every bill in order to serve the occasional long code, and any fixed number would still be a guess that depends on the font. Switching the two sections to `QHeaderView::ResizeToContents` is the other obvious route. It would discard the requested widths, let the columns shrink and jump as lines change, and stop the operator from dragging them. Widening only when a text does not fit keeps the starting layout and touches the columns only when there is a reason to.

The trigger should be the grid's own model, because what matters is the text that a cell shows. I get the model from `horizontalHeader()`, which the constructor already uses, and I read the display text of the two columns. `dataChanged` covers a code that is entered or replaced, `rowsInserted` covers a line that arrives with its values, and `modelReset` covers a full reload of the lines. The first two signals name the rows they concern, so only those rows are measured, while a reset measures all rows. I am inferring that the grid's model emits these standard signals for in-memory changes, since the view would hardly repaint correctly otherwise, but a test should confirm it.

The growth needs a limit. Suppose someone scans the wrong barcode or pastes a sentence into the goods cell, and the text is 40 characters of 7 pixels each. It would need 292 pixels and would push the columns after it to the right. I cap growth from contents at 240 pixels, so this text gives 240 and its end is still cut short. The cap applies only to the width derived from contents. A column that already starts wider, or that the operator has dragged wider, is left alone, because the computed width is used only when it exceeds the current section size.

Shrinking needs a decision too. If a long code is corrected to a short one, I leave the column wide, because a column that narrows while someone is typing in the grid is more disturbing than some spare space. The width lasts as long as the window does, and a new window starts again from the requested widths. An operator who drags a column narrower than a long code will see it widen again when that line changes next. I accept this, since the code he is working on is then readable.

Setting a width must still go to both places. The present comment says that the record and the view have to agree, and that holds even more once the width can change later. If the grid ever applied its column records again, a width kept only in the view would probably be lost. I therefore move the two assignments into one small helper, which the starting width and the later growth both use. The margin of 12 gets a name as well, because captions and cell texts now share it, and the bare column index 1 becomes a named constant because it is needed in more than one place.

The connections use the grid as their context object and capture the grid rather than the window. They therefore end with the grid, and nothing runs against a destroyed view while the window closes. An invalid index in `dataChanged` does no harm either: its row is -1, the text is empty, and the needed width is just the margin. A reset to zero rows gives an empty range and leaves the widths as they are.

A test should first pin the starting widths, which must equal the requested pixels or the caption's minimum, whichever is larger. It should then put a long goods code into a line and expect the column to be at least the code's advance in the grid's font plus 12, with the record's `width` equal to the view's. Replacing that code with a short one should leave the width unchanged, and a text of 200 characters in the 75-pixel column should give exactly 240. Expected widths are best computed from the font metrics in the test, because the font differs between machines.

@@ -1,16 +1,52 @@
 /*
  * Sets up a bill without customer or payment almost entirely through the rules of TBillFrame.
  * StockBillKind::make fills in the rules and the constructor passes them to the frame, then hides
- * the money fields and sizes two columns. The overrides supply what the switched-off inputs would
- * have given: the customer, the ready time and the receipt's texts.
+ * the money fields and sizes two columns, which widen later when a line holds a longer text. The
+ * overrides supply what the switched-off inputs would have given: the customer, the ready time and
+ * the receipt's texts.
  */
 #include "StockBill.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 
 #include "counter/BillReceipt.h"
 #include "core/OutStockSql.h"
+
+namespace {
+
+// 服务项目序号; TBillFrame::Column names the columns from ColGoodsNo on.
+constexpr int ItemNoColumn = 1;
+// Added to the width of a text, so that neither the header nor a cell cuts it short.
+constexpr int TextMargin = 12;
+// Contents widen a column no further, so that a mistyped code does not crowd out the others.
+constexpr int WidestForContents = 240;
+
+// Set in the column's record and in the view, so that the two agree.
+void setGridColumnWidth(DBGrid *grid, int column, int pixels)
+{
+    grid->column(column).width = pixels;
+    grid->setColumnWidth(column, pixels);
+}
+
+// Widens the column to the longest text it shows in the rows given; it never narrows it.
+void widenToContents(DBGrid *grid, int column, int firstRow, int lastRow)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QFontMetrics metrics = grid->fontMetrics();
+    int needed = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString text = header->model()->index(row, column).data().toString();
+        needed = std::max(needed, metrics.horizontalAdvance(text) + TextMargin);
+    }
+    needed = std::min(needed, WidestForContents);
+    if (needed > header->sectionSize(column))
+        setGridColumnWidth(grid, column, needed);
+}
+
+}
 
 StockBillKind StockBillKind::make(const QString &caption, const QString &kind, BookingProfile profile, int itemNoWidth,
                                   int goodsNoWidth)
@@ -35,6 +71,7 @@
                 .staff = {.readyTime = false},
                 .receipt = {.templateNo = 1, .memoList = false},
             },
+        // The widths the columns start with; longer contents widen them.
         .itemNoWidth = itemNoWidth,
         .goodsNoWidth = goodsNoWidth,
     };
@@ -49,15 +86,25 @@
         const QFontMetrics metrics = DBGrid1->horizontalHeader()->fontMetrics();
         // With a caption 60 pixels wide the minimum is 72, so a requested 50 becomes 72 and a
         // requested 100 stays.
-        pixels = std::max(pixels, metrics.horizontalAdvance(DBGrid1->column(column).caption) + 12);
-        // Set in the column's record and in the view, so that the two agree.
-        DBGrid1->column(column).width = pixels;
-        DBGrid1->setColumnWidth(column, pixels);
+        pixels = std::max(pixels, metrics.horizontalAdvance(DBGrid1->column(column).caption) + TextMargin);
+        setGridColumnWidth(DBGrid1, column, pixels);
     };
-    width(1, kind.itemNoWidth);
+    width(ItemNoColumn, kind.itemNoWidth);
     // A width of 0 falls back to the header's default section size, which is still raised to the
     // caption's minimum.
     width(ColGoodsNo, kind.goodsNoWidth > 0 ? kind.goodsNoWidth : DBGrid1->horizontalHeader()->defaultSectionSize());
+
+    auto widen = [grid = DBGrid1](int firstRow, int lastRow) {
+        widenToContents(grid, ItemNoColumn, firstRow, lastRow);
+        widenToContents(grid, ColGoodsNo, firstRow, lastRow);
+    };
+    // The grid is the context of the connections, so that they end with it.
+    const QAbstractItemModel *lines = DBGrid1->horizontalHeader()->model();
+    connect(lines, &QAbstractItemModel::dataChanged, DBGrid1,
+            [widen](const QModelIndex &from, const QModelIndex &to) { widen(from.row(), to.row()); });
+    connect(lines, &QAbstractItemModel::rowsInserted, DBGrid1,
+            [widen](const QModelIndex &, int first, int last) { widen(first, last); });
+    connect(lines, &QAbstractItemModel::modelReset, DBGrid1, [widen, lines] { widen(0, lines->rowCount() - 1); });
 }
 
 void TStockBillForm::newBillDefaults()
